The quit stand-in can close its home window at just one moment of the work: when the "Listening…" stage is heard, or a fixed 1500 ms into a display probe. A quit during another stage of an AI plan, or right after the work starts, cannot be tried. Let the third argument also be close-at=<stage>, for captions and plans, or close-after=<ms>, for those and the probe. An empty stage or an unusable time should end the program at once with a message and status 2. Runs with today's arguments must behave as they do now.

This program exists to show what happens when the last window closes while long work is under way, so the moment of closing is its most important variable. At present that moment is almost fixed. The third argument is reduced to the boolean `closes`, which is false for "keep-window" and true for anything else. When it is true, the `progress` callback closes the home window at the first stage whose text equals "Listening\u2026". The probe branch ignores the boolean and closes after 1500 ms.

The limit matters most for "plan". Planning an AI edit probably reports further stages once the speech is recognised, and each of them may stop in its own way when the program quits. Today a run prints those stages if it reaches them, but it cannot close the window at one of them. The opposite end is out of reach too: a quit that arrives before the first stage is heard. "keep-window" is no substitute, because it leaves the closing to somebody outside the process, who then has to hit the right moment from there.

I want two forms for the third argument. "close-at=<stage>" names the stage by the text the program prints after "stage: ", so a value can be taken directly from an earlier run's output. "close-after=<ms>" counts from the start of the work and does not depend on any stage text. Both carry a prefix because the bare word is already taken: any third argument other than "keep-window" currently means the default. If I read an unknown bare word as a stage name, a run that passes such a word today would change its behaviour. With prefixes, an absent argument, an empty one and an unrecognised one all still mean "Listening\u2026".

A second boolean beside `closes` would allow combinations that make no sense, so I replace it with a small `Closing` value that holds an optional stage and an optional time. `readClosing` fills in one of them, or neither for "keep-window". The stage check then becomes a comparison of `atStage` with the stage just heard. An empty optional never equals a string, so "keep-window" and "close-after" need no flag of their own in the callback. The `exchange` on the shared atomic has to stay: stages may arrive from any thread and may repeat, and the window must be closed once.

Malformed values need a decision. "close-at=" with nothing after it would probably wait for a stage that never comes, and "close-after=soon" has no sensible meaning. Falling back to the default would make a test pass or fail at a moment its author did not choose. For these, `readClosing` returns nothing, and `main` prints "no such moment: " with the argument and returns 2 before the application is launched. `Program::run` itself uses status 2 for an argument Vantrel does not take, so the number already has that meaning. `std::from_chars` suits the number because I can require that it consumes the whole text, which rejects "200ms", and because it reports a value too large for an `int` through its `std::errc`. Negative numbers are refused by an explicit check, and zero is allowed.

Take "plan", a folder and "close-after=200". Under the present lines `closes` is true, because the word is not "keep-window", so the window closes when "Listening\u2026" is heard and the 200 has no effect. Under the new lines `afterMs` is 200 and `atStage` is empty. The stages are still printed, none of them closes the window, and a timer prints "closing" and closes it about 200 ms after `plan` was called. With "close-after=0" the timer fires as soon as the event loop gets to it, which is the early quit that cannot be tried today.

Take next "captions", a folder and no third argument. Today `closes` is true and the comparison is with "Listening\u2026". Afterwards `readClosing` receives an empty string and returns that same stage text, so "stage: Listening…" is still followed by one request to the main thread to print "closing" and close the window. "keep-window" gives a `Closing` with both members empty, and for captions and plans nothing in the program closes the window, as now.

The timer for captions and plans has to start only when there is work to interrupt. A folder that does not load already returns early. An unknown work name only prints its message and falls out of the callback, so that branch needs a `return`; otherwise "close-after" would close the window of a program that is doing nothing. Placing the timer after the branches also makes the time count from the call that starts the work, as the header comment is going to say.

The probe reports no stages, so only the time applies to it. Its 1500 ms becomes the fallback of `afterMs`, and "keep-window" goes on having no effect there, exactly as today. Both ways of closing print "closing" and then close the same window, and there would now be a third, so I move the pair into `closeHomeWindow`. That keeps the printed line directly before the close wherever it happens.

Tests that use the new forms should pin the order of the output. With "close-at=" and a stage the plan prints, "closing" should follow that stage, although stages from a worker may be printed in between, because the close is handed to the main thread. With "close-after=0" the process should end soon after "closing". "close-at=", "close-after=", "close-after=-1" and "close-after=200ms" should each give the message and status 2. The header comment describes the arguments, so it has to change together with the behaviour.

@@ -2,10 +2,14 @@
 // program (Program::run), which at launch starts recognising the speech of the
 // recording given to it ("captions"), or planning an AI edit of it ("plan"),
 // prints each stage it hears, and closes its home window, its only window,
-// once recognition runs (unless told "keep-window": the user closes it then).
+// once recognition runs. A word after the recording moves that moment:
+// "close-at=<stage>" closes at the stage printed so, "close-after=<ms>" that
+// long after the work started, and "keep-window" leaves it to the user.
 // Or it asks the X display given to it what it offers ("probe"), and closes
-// its window a moment later. It prints "closing" just before, and "finished"
-// if the work ever hands a result back.
+// its window a moment later ("close-after=<ms>" sets how long; a probe has no
+// stages). It prints "closing" just before, and "finished" if the work ever
+// hands a result back. An empty stage or a time that is no number of
+// milliseconds ends it at once, with status 2.
 #include "App/AppDelegate.h"
 #include "App/HomeWindowController.h"
 #include "App/Program.h"
@@ -20,10 +24,14 @@
 #include <QtWidgets/QMainWindow>
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -32,18 +40,56 @@
     std::fflush(stdout);
 }
 
+// When the program closes its window: at the stage named, or a time after the
+// work started. With neither, the user closes it.
+struct Closing {
+    std::optional<std::string> atStage;
+    std::optional<int> afterMs;
+};
+
+// Reads the word after the recording; nothing when its stage is empty or its
+// time is no number of milliseconds. Any other word means the usual moment.
+std::optional<Closing> readClosing(const std::string& word) {
+    const std::string at = "close-at=";
+    const std::string after = "close-after=";
+    if (word == "keep-window") return Closing{};
+    if (word.starts_with(at)) {
+        std::string stage = word.substr(at.size());
+        if (stage.empty()) return std::nullopt;
+        return Closing{std::move(stage), std::nullopt};
+    }
+    if (word.starts_with(after)) {
+        const char* end = word.data() + word.size();
+        int ms = 0;
+        const auto [last, problem] = std::from_chars(word.data() + after.size(), end, ms);
+        if (problem != std::errc{} || last != end || ms < 0) return std::nullopt;
+        return Closing{std::nullopt, ms};
+    }
+    return Closing{"Listening\u2026", std::nullopt};
+}
+
+void closeHomeWindow() {
+    say("closing");
+    vantrel::HomeWindowController::shared().window()->close();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::signal(SIGPIPE, SIG_IGN);
     const std::string work = argc > 1 ? argv[1] : "";
     const std::string folder = argc > 2 ? argv[2] : "";
-    const bool closes = !(argc > 3 && std::string(argv[3]) == "keep-window");
+    const std::string word = argc > 3 ? argv[3] : "";
+    const std::optional<Closing> moment = readClosing(word);
+    if (!moment) {
+        say("no such moment: " + word);
+        return 2;
+    }
     QApplication::setApplicationName("Vantrel");
     QApplication::setOrganizationName("Vantrel");
     // The program itself takes no arguments: those above are this stand-in's.
     int programArgc = 1;
-    return vantrel::Program::run(programArgc, argv, [work, folder, closes](vantrel::AppDelegate&) {
+    return vantrel::Program::run(programArgc, argv, [work, folder, moment = *moment](vantrel::AppDelegate&) {
         using namespace vantrel;
         if (work == "probe") {
             // Only the capture probe asks this display; the rest of the program uses its own.
@@ -60,10 +106,7 @@
                 else probe.check();
             });
             probe.check();
-            QTimer::singleShot(1500, [] {
-                say("closing");
-                HomeWindowController::shared().window()->close();
-            });
+            QTimer::singleShot(moment.afterMs.value_or(1500), [] { closeHomeWindow(); });
             return;
         }
         const auto session = Session::load(folder);
@@ -72,13 +115,9 @@
             return;
         }
         auto closing = std::make_shared<std::atomic<bool>>(false);
-        auto progress = [closing, closes](const std::string& stage) {
+        auto progress = [closing, atStage = moment.atStage](const std::string& stage) {
             say("stage: " + stage);
-            if (closes && stage == "Listening\u2026" && !closing->exchange(true))
-                runOnMainThread([] {
-                    say("closing");
-                    HomeWindowController::shared().window()->close();
-                });
+            if (atStage == stage && !closing->exchange(true)) runOnMainThread([] { closeHomeWindow(); });
         };
         if (work == "captions") {
             static RecognizedCaptioner captioner;
@@ -90,6 +129,8 @@
                          [](AIEditService::PlanResult) { say("finished"); });
         } else {
             say("no such work: " + work);
+            return;
         }
+        if (moment.afterMs) QTimer::singleShot(*moment.afterMs, [] { closeHomeWindow(); });
     });
 }
